When one of the HID routing tests fails, the output says too little to explain why. A check such as `received.empty()` reports only false where true was expected. It does not say which key arrived, which routers were set, or which application was in front.

A failed check on what the router manager holds, registers, passes to this process or answers from `deliver` should also report the routing state at that moment: routers with their destinations and keys, registered keys, foreground application, this process's pid and events received so far. What the tests verify must stay the same.

The routing checks compare the end of a chain: a button goes down and up, the manager picks a router by the key, and the destination decides whether this process's handler sees anything. When a check fails, the cause is almost always in the middle of that chain, and the present messages show only the end. `EXPECT_TRUE(received.empty())` is the weakest case. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true", and the events that did arrive are lost, although the fixture has them as readable strings in `received`.

The comparisons of `received` with a list are better, because GoogleTest prints both vectors, but they still leave the reader guessing. If the second test got no events after naming this process as foreground, the output would show an empty list against "64/1" and "64/0". That could mean the router was not installed, its descriptor holds another usage, or the focus manager holds another pid. Each of those is a different bug, and telling them apart today means adding temporary prints or using a debugger.

I want one fixture method, `state()`, that puts the facts routing depends on into text, and I want the checks to stream it. It lists each router's destination number with the keys of its descriptors, then the registered keys, the foreground application with its pid next to this process's own pid, and finally the received events. Apart from this process's own pid and the received events, which the fixture already holds, all of it comes from public accessors that already exist on the manager, the routers, the descriptors and the focus manager, so nothing in production code has to grow for the sake of a test message.

The obvious alternative is to print the state once in the fixture's teardown when the test has failed. That needs fewer touched lines, but it describes the wrong moment. Both tests carry on after a failed `EXPECT`, replace the routers or the foreground application, and press again. In the second test, a failure before the process is in front would then be reported with the process already in front, which is misleading. Streaming into the assertion builds the text where the check fails. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the text.

Take the second test's first crown press, with a single front-application router for page 0x0C, usage 0x40. Suppose the manager wrongly let that press through. Today the message says only that `received.empty()` was false. With the state appended it also shows "destination 0: [keyboard 0x0c/0x40]", nothing after "registered:", "in front: nobody", and "received: 64/1 64/0". That points straight at the foreground condition. In the first test, a stray crown event would appear as 64/1 and 64/0 beside a router whose only key is keyboard 0x0c/0x95, which points at the matching instead.

A few cases need care. There may be no foreground application at all, so the optional has to be tested before it is read, and its absence gets a word of its own rather than a pid of 0. Empty lists leave just their label, which is a clear enough answer. The method needs a live `manager`, which holds because it is called only from test bodies and not from teardown. I keep the pid comparison visible by printing `getpid()` on the same line, since a wrong pid is the likeliest reason a front-application key is dropped.

The `deliver` checks at the end of the second test get the same text. If the scroll event were accepted, the list of router keys is the first thing I would want to see, because its values 12 and 64 are deliberately those of the crown key's page and usage. The check on the descriptor count of a router that is not installed yet gains nothing from the manager's state, so I leave it alone.

No condition or expected value changes, so the tests pin down exactly what they do now, and a separate test for the message text would be excessive. To see the output, it is enough to change an expected string temporarily, for example "64/1" to "65/1", and read the failure.

@@ -48,16 +48,41 @@
         buttons->press(button, hw::kButtonEventUp);
         time.advance(0.01);   // delivery is on the main queue
     }
+    // What routing depends on and what has arrived so far, for the message of a failed check. It is
+    // streamed into the checks rather than printed at the end, because the tests go on to change it.
+    std::string state() const
+    {
+        std::string text = "routers:";
+        for (const auto& router : manager->eventRouters()) {
+            text += "\n  destination " + std::to_string(router->destination()) + ":";
+            for (const auto& descriptor : router->hidEventDescriptors())
+                text += " [" + descriptor->key() + "]";
+        }
+        text += "\nregistered:";
+        for (const auto& descriptor : manager->registeredKeyboardDescriptors())
+            text += " [" + descriptor->key() + "]";
+        const auto front = RVSEventFocusManager::sharedInstance()->foregroundApplicationOnMainDisplay();
+        text += "\nin front: ";
+        if (front)
+            text += front->bundleIdentifier + " with pid " + std::to_string(front->pid);
+        else
+            text += "nobody";
+        text += " (this process has pid " + std::to_string(getpid()) + ")";
+        text += "\nreceived:";
+        for (const auto& event : received)
+            text += " " + event;
+        return text;
+    }
 };
 }
 
 TEST_F(Routing, KeysOfSystemAppRoutersReachTheProcessWhateverIsInFront)
 {
     // The server's own routers send the lock and menu keys to the shell: nothing reaches this process.
-    ASSERT_EQ(manager->eventRouters().size(), 1u);
-    EXPECT_EQ(manager->eventRouters()[0]->destination(), RVSHIDEventRouterDestinationShell);
+    ASSERT_EQ(manager->eventRouters().size(), 1u) << state();
+    EXPECT_EQ(manager->eventRouters()[0]->destination(), RVSHIDEventRouterDestinationShell) << state();
     press(hw::kButtonSide);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << state();
 
     // A router for this process with the lock key only; the set ignores a descriptor given twice.
     auto router = RVSHIDEventRouter::routerWithDestination(RVSHIDEventRouterDestinationSystemApplication);
@@ -72,11 +97,11 @@
             registered.push_back(k->key());
     });
     manager->setEventRouters({router});
-    EXPECT_EQ(registered, (std::vector<std::string>{"keyboard 0x0c/0x95"}));
+    EXPECT_EQ(registered, (std::vector<std::string>{"keyboard 0x0c/0x95"})) << state();
     press(hw::kButtonSide);
     press(hw::kButtonCrown);   // the menu key is routed nowhere now
     // One press gives two events, down and then up, and 0x95 is 149 in decimal.
-    EXPECT_EQ(received, (std::vector<std::string>{"149/1", "149/0"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"149/1", "149/0"})) << state();
 }
 
 TEST_F(Routing, FrontApplicationRoutersNeedTheProcessInFront)
@@ -85,19 +110,19 @@
     router->addHIDEventDescriptors({RVSHIDEventKeyboardDescriptor::descriptorWithPage(0x0C, 0x40)});
     manager->setEventRouters({router});
     // Keys of a front-application router are not claimed for the process, so none are registered.
-    EXPECT_TRUE(manager->registeredKeyboardDescriptors().empty());
+    EXPECT_TRUE(manager->registeredKeyboardDescriptors().empty()) << state();
     press(hw::kButtonCrown);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << state();
     // Routing compares only the pid, so naming this test's own process is what lets the next press
     // through.
     RVSEventFocusManager::sharedInstance()->setForegroundApplicationOnMainDisplay("com.tamber.Transito", getpid());
     press(hw::kButtonCrown);
     // Holds the second press alone, with 0x40 as 64: the earlier press was dropped, not kept until
     // the process came to the front.
-    EXPECT_EQ(received, (std::vector<std::string>{"64/1", "64/0"}));
-    EXPECT_FALSE(manager->deliver(nullptr));
+    EXPECT_EQ(received, (std::vector<std::string>{"64/1", "64/0"})) << state();
+    EXPECT_FALSE(manager->deliver(nullptr)) << state();
     // A key event of another kind never matches a keyboard descriptor.
-    EXPECT_FALSE(manager->deliver(hw::HIDEvent::create(hw::kHIDEventTypeScroll, {12, 64, 1})));
+    EXPECT_FALSE(manager->deliver(hw::HIDEvent::create(hw::kHIDEventTypeScroll, {12, 64, 1}))) << state();
 }
 
 TEST(RVSHIDServices, OrientationUnlocksAndTakesKnownValuesOnly)
